When a content field names an asset of the wrong kind, such as a font field holding an image's path, the asset check reports only why loading failed as the expected kind. The problem should also say which other kind the path loads as, so designers can spot the mix-up.

Fields calls Decode with the kind the field expects and puts the returned text into a ContentError unchanged. That text only knows about the expected kind. If a font field holds "UI/Button" and the only such file is UI/Button.png, the reason is whatever the font check says about a font it cannot find or read. The designer then probably goes looking for a missing font, although the real mistake is a path pasted into the wrong field.

The check can already answer the useful question, because Decode takes any kind and returns an empty string when the path loads as that kind. So once the expected kind has failed, I try the other kinds through Decode and append a short remark for the first that succeeds. Guessing from file extensions would be weaker, since resource paths may omit the extension. The lookup can't go inside Decode itself: a failing kind would ask about the others, and they would ask back before any result is stored. It therefore belongs in a helper that Fields calls after a failure.

For the "UI/Button" example, the problem keeps its font reason and gains " (the path loads as an image)". For a misspelled "UI/Buton" that matches no file, every kind fails and the reason stays exactly as it is today. A path that loads as expected never reaches the helper. If a path fails as an image because the picture is damaged, while a model shares its name, the remark mentions the model. That is why it says "loads as" rather than claiming the field is wrong.

A failing path now costs up to two more load attempts, but Decode keeps results per kind and path, so repeated mentions cost nothing extra. The two comments that speak of a single read need to say once per kind. A test should pin down the remark for an image path in a font field, and an unchanged reason for a path that exists as no kind.

@@ -111,6 +111,7 @@
             std::string reason = Decode(asset.kind, found->get<std::string>());
             if (reason.empty())
                 continue;
+            reason += OtherKind(asset.kind, found->get<std::string>());
             Engine::ContentError problem(display, path + "/" + std::string(asset.field), reason);
             if (fileText != nullptr)
                 problem.Locate(*fileText);
@@ -118,7 +119,25 @@
         }
     }
 
-    // Why the asset cannot be used; empty when it decodes. Each asset is read once per check.
+    // " (the path loads as an image)" when a path that failed as `kind` loads as another kind, or
+    // nothing.
+    std::string OtherKind(AssetKind kind, const std::string& resourcePath)
+    {
+        static constexpr std::pair<AssetKind, std::string_view> KINDS[] = {
+            {AssetKind::Model, "a model"},
+            {AssetKind::Image, "an image"},
+            {AssetKind::Font, "a font"},
+        };
+        for (const auto& [other, name] : KINDS)
+        {
+            if (other != kind && Decode(other, resourcePath).empty())
+                return " (the path loads as " + std::string(name) + ")";
+        }
+        return "";
+    }
+
+    // Why the asset cannot be used; empty when it decodes. Each path is read at most once per kind
+    // in a check.
     std::string Decode(AssetKind kind, const std::string& resourcePath)
     {
         // The kind is part of the key because the same path may be named as two kinds: a.png used
@@ -135,7 +154,7 @@
         else
             Engine::FontLibrary::CheckFontFile(root, resourcePath, error);
         // Success is stored too, as an empty string. A broken asset named by three fields is
-        // loaded once but reported three times, since Fields adds a problem for each.
+        // tried once per kind but reported three times, since Fields adds a problem for each.
         return decoded[key] = error;
     }
 
